The ConstantManager test reads the attributes a to h through getBool alone, and the expected answer is derived from the letter of the key. What getFloat, getString and findConstant give for those texts is unchecked, and so are a negative number, an exponent and a number followed by a unit. findConstant is also not tried when constants.xml is absent or has no Constants element. Please check all four lookups on one set of values, with the expected results readable beside each value, and cover findConstant in those two failure cases, so that a change in conversion is noticed.

ConstantManager stores every constant as attribute text, and the caller picks the type by choosing a lookup. findConstant gives the raw text, getString a copy of it, getFloat the atof of it, and getBool is true only for "yes", "1" and "true". Nothing ties a key to one type, so any lookup can meet any text. The test should therefore treat the conversion as a property of the text, not of the key.

Today it does not. The attributes a to h hold eight spellings, but the loop over them calls only getBool. Its expectation is `*key <= 'c'`, which works because the three true spellings happen to sit under the first three letters. To learn why e should be false, I have to go back to the XML literal and find that e is "on". Adding a true spelling at the end would break the comparison without anything being wrong in the manager.

The unchecked side is the number. The well-formed value of speed, "2.5", says little about atof: a stricter parser would give the same result for it. The interesting texts are those where atof is lenient. It gives 0 for a word, and for text such as "64px" it gives the leading number, 64. If getFloat came to reject trailing characters, constants written with a unit would silently change, and the present checks would still pass.

I want one table in which each row holds the key, the text, the expected float and the expected boolean. The raw text and the string need no columns of their own, because both must equal the text. The attributes in the XML are built from the same table, so a spelling is written once and cannot drift from its expectation. The alternative is to keep the literal and add three more loops over the keys, but each would need its own rule about letters, and that is the awkward part already.

The eight existing spellings keep their keys and boolean answers, so nothing that is checked now is lost. Key a has to stay "yes" in particular, because the Other element carries a = "no" to show that only Constants supplies the value. The five new rows are "1.0", "0", "-12.5", "1e3" and "64px". The first is the most useful: it equals 1 as a float but is not the spelling "1", so getBool must still say false.

Two rows show the difference. For f, which is "no", the present loop checks only that getBool gives false; the new loop also expects findConstant and getString to give "no" and getFloat to give 0. For m, which is "64px", there is no check at all at present; the new loop expects the text back unchanged, 64 from getFloat and false from getBool. For l, "1e3" must come out as 1000, which fails if the conversion stops at the letter e.

A float of 0 is ambiguous, since a missing key gives 0 as well. The check that the log is empty straight after the loop settles it: a miss logs a warning, so an empty log means that the attribute was found and its text simply holds no number. That check now follows all four lookups for every row, which also pins down that unconvertible text is not reported as missing. I also want a trace with the key and text around each row, because four assertions share the loop and a bare failure would not say which row it belongs to.

The second test has a smaller gap of the same sort. Without a Constants element, or without the file, it asks for x through getFloat, getBool and getString but never through findConstant, the one lookup whose neutral answer is a null pointer. Adding it raises the expected number of null-element warnings from 3 to 4 in each case. The typed lookups probably go through findConstant themselves, so one warning per call is the consistent expectation, and the comment beside the count has to say four.

I am leaving out texts whose meaning depends on something other than the manager. Surrounding spaces would partly test how the XML parser treats attribute whitespace, and "inf" or "nan" would test the C library. The float values in the table are all exactly representable, and EXPECT_FLOAT_EQ is already the comparison used for floats here. Finally, the comment at the top of the file describes only the boolean rule for conversion, so it should also say what getFloat makes of text that is not purely a number.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConstantManager against a constants.xml installed for the test. Values are read from
  * the Constants element's attributes as floats, strings and booleans, with only a few spellings
- * counting as true. A missing key gives 0, "" or false and logs a missing-attribute warning. A
+ * counting as true. Every lookup accepts any text: a float is the number it starts with, or 0 if
+ * there is none. A missing key gives 0, "" or false and logs a missing-attribute warning. A
  * missing element or file logs an error, and every lookup is neutral.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 // The warning for a missing attribute; the key name follows it.
 const std::string kMissing = "[WW] [xml::findAttribute]\t\telement doesnt have attribute ";
 
+// One attribute of Constants and what the typed lookups make of its text.
+struct Reading {
+    const char* key;
+    const char* text;
+    float number;
+    bool yes;
+};
+
+const Reading kReadings[] = {
+    // Only these three spellings are true.
+    {"a", "yes", 0.0f, true},
+    {"b", "1", 1.0f, true},
+    {"c", "true", 0.0f, true},
+    {"d", "TRUE", 0.0f, false},
+    {"e", "on", 0.0f, false},
+    {"f", "no", 0.0f, false},
+    {"g", "Yes", 0.0f, false},
+    {"h", "", 0.0f, false},
+    // Equal to 1 as a number, but not the spelling "1".
+    {"i", "1.0", 1.0f, false},
+    {"j", "0", 0.0f, false},
+    {"k", "-12.5", -12.5f, false},
+    {"l", "1e3", 1000.0f, false},
+    // The number ends where the unit starts.
+    {"m", "64px", 64.0f, false},
+};
+
+// The readings as XML attributes, each after a space.
+std::string readingAttributes() {
+    std::string attributes;
+    for (const Reading& reading : kReadings) {
+        attributes += std::string(" ") + reading.key + "=\"" + reading.text + "\"";
+    }
+    return attributes;
+}
+
 }  // namespace
 
 TEST(ConstantManager, ReadsTypedConstantsWithTheStrictYesNoRuleAndWarnsOfMissingOnes) {
@@ -26,8 +63,8 @@
     // checks that only Constants supplies a.
     install.addFile("xml", "constants.xml",
                     "<anything><Other a=\"no\"/><Constants screenWidth=\"800\" speed=\"2.5\""
-                    " name=\"Fiscora\" a=\"yes\" b=\"1\" c=\"true\" d=\"TRUE\" e=\"on\" f=\"no\""
-                    " g=\"Yes\" h=\"\"/></anything>");
+                    " name=\"Fiscora\"" +
+                        readingAttributes() + "/></anything>");
     install.mount();
     test::LogCapture log;
     ConstantManager* constants = ConstantManager::instance();
@@ -41,10 +78,13 @@
     EXPECT_FLOAT_EQ(constants->getFloat("speed"), 2.5f);
     EXPECT_EQ(constants->getString("name"), "Fiscora");
     EXPECT_STREQ(constants->findConstant("speed"), "2.5");
-    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-        // Only a ("yes"), b ("1") and c ("true") read true; "TRUE", "on", "no", "Yes" and "" all
-        // read false.
-        EXPECT_EQ(constants->getBool(key), *key <= 'c') << key;
+    // Every lookup takes every text, and none of them warns about a key that is there.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(std::string(reading.key) + " = " + reading.text);
+        EXPECT_STREQ(constants->findConstant(reading.key), reading.text);
+        EXPECT_EQ(constants->getString(reading.key), reading.text);
+        EXPECT_FLOAT_EQ(constants->getFloat(reading.key), reading.number);
+        EXPECT_EQ(constants->getBool(reading.key), reading.yes);
     }
     EXPECT_TRUE(log.lines().empty());
 
@@ -75,9 +115,10 @@
         EXPECT_FLOAT_EQ(ConstantManager::instance()->getFloat("x"), 0.0f);
         EXPECT_FALSE(ConstantManager::instance()->getBool("x"));
         EXPECT_EQ(ConstantManager::instance()->getString("x"), "");
+        EXPECT_EQ(ConstantManager::instance()->findConstant("x"), nullptr);
         EXPECT_TRUE(log.has(test::logLine("EE", kContext, c.error)));
         EXPECT_FALSE(log.has(test::logLine("II", kContext, "contstants read")));
-        // One null-element warning for each of the three lookups.
-        EXPECT_EQ(log.count("[WW] [xml::findAttribute]\t\tgot null element"), 3);
+        // One null-element warning for each of the four lookups.
+        EXPECT_EQ(log.count("[WW] [xml::findAttribute]\t\tgot null element"), 4);
     }
 }
